The search benchmark only times fixed words, each expected to fill the 100-row limit. Someone wondering why a particular text is slow to find, perhaps a rare or very short one, has to change the source and rebuild. Let a text given on the command line be timed instead, across every board and on board 10, with the number of rows found. Without one, the figures stay as they are.

The benchmark describes its searches in the opening comment, and each one is for a fixed word, such as the one found in one message of four. The cost of a body search depends heavily on the text. TextIndex::MatchQuery only yields a query when the pattern has a run of at least three literal characters, so a two-character text probably gets no help from the index. A rare text may also behave differently from a common one. The fixed figures are right for comparing one build with the next, but they cannot answer a question about some other text.

Reading a text from the arguments is not enough, because searchMs accepts a run only when RecordCount() equals AddMax, which is 100. That check is sensible for the fixed words, where fewer rows would mean the database is not the expected one. For an arbitrary text it is wrong: a text found in 37 messages makes searchMs return -1 although the search worked, and so does a text found nowhere. The function's comment is also loose, since it says -1 means nothing was found, while 37 rows give -1 too.

I therefore give searchMs an optional rows pointer. When it is null, the AddMax check applies exactly as today. When it is set, any row count is accepted and stored, and -1 is left for a statement that fails. With the pointer, the 37-row text gives its median time and 37, and an absent text gives its median time and 0. Dropping the check for everyone would be simpler, but the fixed figures would lose their protection against a wrong database. A separate timing function would repeat the loop over Runs and could drift away from the one it copies.

In main, the given text is handled once the database is open and before the size queries, because those sums over the index and the bodies have nothing to do with it. The arguments are joined with single spaces, so an unquoted phrase of two words is searched as one phrase and its second word is not silently ignored. An empty argument counts as no text and leads to the usual figures. I time every board and board 10 and print the row counts next to the times, because a time means little without knowing whether the 100-row limit was reached. The figures get names of their own, so they cannot be mistaken for the fixed ones.

A check should pin down three things: a run without arguments still prints the same figure names, a text with fewer than 100 matches prints a time and its true count, and an absent text prints 0 rows and exits with 0. The count goes through print, so 37 appears as 37.00, which I accept for the sake of one output format. It still has to be checked that bench/run starts this program without arguments, since any non-empty argument now selects the other mode.

@@ -9,6 +9,10 @@
 //     search asks
 //   body_search_board_1m_ms: the same on one board
 //   body_search_common_1m_ms: every board, a word found in one message of four
+// Arguments, joined with spaces, are a text to search for instead; then it prints only
+//   body_search_given_1m_ms, body_search_given_rows: the same search of every board for that
+//     text, and how many rows it found (AddMax at most)
+//   body_search_given_board_1m_ms, body_search_given_board_rows: the same on one board
 #include "BenchFigures.h"
 #include "LargeLogDatabase.h"
 #include "db/Database.h"
@@ -89,15 +93,20 @@
     return rs && !rs->IsEOF() ? rs->Value(0, 0).toDouble() : -1;
 }
 
-/** The median time of a search for the word in milliseconds; -1 when it finds nothing. */
-double searchMs(Database &db, const QString &word, std::optional<int> board)
+/**
+ * The median time of a search for the word in milliseconds; -1 when it fails or does not find
+ * AddMax rows. With @p rows any number of rows will do, and the number goes there.
+ */
+double searchMs(Database &db, const QString &word, std::optional<int> board, int *rows = nullptr)
 {
     QList<double> runs;
     for (int run = 0; run < Runs; ++run) {
         bool found = false;
         runs.append(milliseconds([&] {
             const std::optional<Recordset> rs = db.OpenRecordset(TextIndex::SearchStatement(word, board, AddMax));
-            found = rs && rs->RecordCount() == AddMax;
+            found = rs && (rows || rs->RecordCount() == AddMax);
+            if (rs && rows)
+                *rows = rs->RecordCount();
         }));
         if (!found)
             return -1;
@@ -118,6 +127,22 @@
         err() << "bench_search: cannot build the database" << Qt::endl;
         return 1;
     }
+    const QString given = app.arguments().mid(1).join(u' ');
+    if (!given.isEmpty()) {
+        int allRows = 0;
+        int oneRows = 0;
+        const double all = searchMs(*db, given, std::nullopt, &allRows);
+        const double one = searchMs(*db, given, 10, &oneRows);
+        if (all < 0 || one < 0) {
+            err() << "bench_search: the search failed: " << db->LastError().description << Qt::endl;
+            return 1;
+        }
+        print("body_search_given_1m_ms", all);
+        print("body_search_given_rows", allRows);
+        print("body_search_given_board_1m_ms", one);
+        print("body_search_given_board_rows", oneRows);
+        return 0;
+    }
     QFile built(folder + u"/fts_build_1m_s"_s);
     const double indexBytes = number(*db, u"SELECT sum(pgsize) FROM dbstat WHERE name Like 'MSysMessageText*'"_s);
     const double bodyBytes = number(*db, u"SELECT sum(length(CAST(Body AS BLOB))) FROM Message"_s);
